Several checks in the reverb reconnect tests cannot fail. They say the client does nothing a millisecond before a delay ends, but they count what the hub has received straight after moving the virtual clock, before the hub has had a chance to read anything. A ping, reconnection or authorisation request sent too early would go unnoticed. The same holds for the check that no further authorisation follows an accepted one.

Make these checks for the half-open path, the server close codes and the refused subscriptions see early traffic. Keep the existing expectations and the behaviour of the client unchanged.

The weak spot is a pattern that these tests repeat. They call `Clock::advance` with one millisecond less than the delay, and on the next line they compare a count kept by the fake hub: `connections().size()`, `authorisationRequests()` or `framesFrom(dead, ...)`. `Clock::advance` is declared as moving virtual time and firing due timers. The fake hub is a real server on loopback that runs on the test's own thread, so it learns of a connection or a frame only when the event loop runs. Nothing runs the loop between the two lines, so the count is still the old one whatever the client has just done.

Take the loop over the server's close codes with a logged delay of 1400 ms and `i` equal to 0. Suppose the client wrongly reconnected after 1000 ms. Today the clock moves by 1399 ms, the client starts its socket, and `connections().size()` still reads 1 because the hub has not accepted anything yet. The clock then moves by 1 ms, `waitForConnections(2)` runs the loop, finds the early connection and succeeds. The test passes with a client that is 400 ms too early. If the loop runs before the comparison, the hub has accepted the second connection, the count is 2 and the comparison with 1 fails, as it should.

The hub already has the right tool for this. `quietFor()` runs the event loop until nothing has reached the hub for 150 ms of real time, and it exists for checks that something was not sent. I pair it with the clock movement in one small helper, so that the two steps cannot drift apart at the places that need both. A single `drainEvents()` is weaker, because a connection or an HTTP request needs several exchanges over loopback before the hub records it.

I could instead ask only the client, through `isReconnectPending()` or `isSubscriptionRetryPending()`. Those answers are immediate, but they describe the client's own bookkeeping and not what left it. I therefore keep the hub's counts as the main evidence and add the pending state beside them. Together they say that the attempt is still waiting and that no traffic has gone out.

The half-open test needs one more precaution. `waitForSubscriptions` returns when the hub has accepted the subscription, and the client may not have read the confirmation frame by then. Once the event loop runs at `pingAfterMs - 1`, that leftover frame could be read at the later virtual time and count as a sign of life from the server. So the test first waits until a `FrameRecorder` has seen `pusher_internal:subscription_succeeded`, while the virtual clock has not yet moved. Only then does it stop the server from answering, and the ping interval starts from a settled state.

The same test then waits almost `pongTimeoutMs` for an answer to the ping. There it looks only at the client's socket and the logged retries. With the loop run at that point, the wire can be checked as well: no close frame has gone out and there is still exactly one ping. For the row with the 30 s timeout, this reading is taken 29999 ms after the ping, so neither the close nor another ping is due.

In the refused-subscription test, the final advance of 20000 ms has the same flaw: the comparison with 3 authorisation requests follows it directly. A fourth request started during those 20 seconds would not be recorded yet. Waiting for quiet there closes that hole, and the channel should also have no retry pending any more, since the server has taken the subscription.

The price is real time, at least 150 ms for each quiet wait, which is acceptable for checks that otherwise prove nothing. Virtual time does not move during the wait, so the following advance of 1 ms still lands exactly on the due time. All the existing comparisons stay with their present values. What the tests now pin down is both sides of each boundary: nothing at one millisecond before, and the expected traffic at the millisecond itself.

@@ -55,6 +55,15 @@
         }
     }
     return out;
+}
+
+// Moves the clock to a millisecond before the delay ends, then lets the hub hear whatever the
+// client has sent by then. The hub runs on this thread's event loop, and Clock::advance only fires
+// timers: a count on the hub's side read straight after it would miss what was sent too early.
+bool advanceToJustBefore(FakeHub &hub, int delayMs)
+{
+    Clock::advance(delayMs - 1);
+    return hub.quietFor();
 }
 } // namespace
 
@@ -258,13 +267,17 @@
             fireAndForget(QStringLiteral("test.resubscribe"), client.subscribe(room7));
         });
         TestEnv::await(client.connect());
+        FrameRecorder recorder(client);
         TestEnv::await(client.subscribe(room7));
         QVERIFY(rig.realtime->waitForSubscriptions(room7));
+        // The client has read the server's last frame before the clock moves: one read later would
+        // count as a sign of life at that later time.
+        QTRY_COMPARE(recorder.count(QStringLiteral("pusher_internal:subscription_succeeded")), 1);
         QCOMPARE(client.activityTimeoutMs(), pingAfterMs);
         FakeWebSocketConnection *dead = rig.realtime->lastConnection();
         rig.realtime->stopAnswering(dead);
 
-        Clock::advance(pingAfterMs - 1);
+        QVERIFY(advanceToJustBefore(*rig.hub, pingAfterMs));
         QCOMPARE(FakeRealtime::framesFrom(dead, QStringLiteral("pusher:ping")), 0);
         Clock::advance(1);
         QVERIFY(FakeHubWait::until([&] { return FakeRealtime::framesFrom(dead, QStringLiteral("pusher:ping")) == 1; }));
@@ -272,7 +285,10 @@
                  (QJsonObject{{QStringLiteral("event"), QStringLiteral("pusher:ping")},
                               {QStringLiteral("data"), QJsonObject{}}}));
         // Nothing comes back: 30 s later the path counts as dead.
-        Clock::advance(ReverbService::pongTimeoutMs - 1);
+        QVERIFY(advanceToJustBefore(*rig.hub, ReverbService::pongTimeoutMs));
+        // Until then the client neither closes nor pings a second time.
+        QVERIFY(dead->unansweredCloses().isEmpty());
+        QCOMPARE(FakeRealtime::framesFrom(dead, QStringLiteral("pusher:ping")), 1);
         QVERIFY(client.hasSocket());
         QVERIFY(loggedRetries().isEmpty());
         Clock::advance(1);
@@ -477,7 +493,9 @@
             QVERIFY(waitForRetries(i + 1));
             const Retry r = loggedRetries().at(i);
             QVERIFY2(withinBackoff(r.delayMs, delaySeconds[i]), qPrintable(QString::number(r.delayMs)));
-            Clock::advance(r.delayMs - 1);
+            // Nothing reaches the server a millisecond early.
+            QVERIFY(advanceToJustBefore(*rig.hub, r.delayMs));
+            QVERIFY(client.isReconnectPending());
             QCOMPARE(rig.realtime->connections().size(), i + 1);
             Clock::advance(1);
             QVERIFY(rig.realtime->waitForConnections(i + 2));
@@ -508,7 +526,9 @@
             QVERIFY(FakeHubWait::until([&] { return loggedSubscriptionRetries().size() == i + 1; }));
             const int delay = loggedSubscriptionRetries().at(i);
             QVERIFY2(withinBackoff(delay, 1 << i), qPrintable(QString::number(delay)));
-            Clock::advance(delay - 1);
+            // No authorisation is asked for a millisecond early.
+            QVERIFY(advanceToJustBefore(*rig.hub, delay));
+            QVERIFY(client.isSubscriptionRetryPending(room7));
             QCOMPARE(rig.realtime->authorisationRequests(), i + 1);
             Clock::advance(1);
             QVERIFY(FakeHubWait::until([&] { return rig.realtime->authorisationRequests() == i + 2; }));
@@ -517,6 +537,8 @@
         QVERIFY(rig.realtime->waitForSubscriptions(room7));
         QCOMPARE(rig.realtime->rejectedSubscriptions(), 2);
         Clock::advance(20000);
+        QVERIFY(rig.hub->quietFor());
+        QVERIFY(!client.isSubscriptionRetryPending(room7));
         QCOMPARE(rig.realtime->authorisationRequests(), 3);
         QCOMPARE(loggedSubscriptionRetries().size(), 2);
         // The socket and its confirmation stayed the same all along.
@@ -555,7 +577,9 @@
             if (i == 2) {
                 rig.realtime->refuseAuthorisation(0);
             }
-            Clock::advance(delay - 1);
+            // The retry is still waiting a millisecond before its time, and the hub heard nothing.
+            QVERIFY(advanceToJustBefore(*rig.hub, delay));
+            QVERIFY(client.isSubscriptionRetryPending(room7));
             QCOMPARE(rig.realtime->authorisationRequests(), i + 1);
             Clock::advance(1);
             QVERIFY(FakeHubWait::until([&] { return rig.realtime->authorisationRequests() == i + 2; }));
